The settings tests only check what happens when a closing sheet finds no `ambrefer.ini` on the drive. In daily use an earlier session has nearly always left one, and nothing checks that its content is wholly replaced. The test for a settings file that cannot be written closes the skills sheet only, though the equipment sheet ends the program in the same way. Cover both sheets closing over an existing file, longer or shorter than the new one, cover two writes in a row, and cover the failed write for both sheets. The existing checks must stay as strict as they are.

The rows of `writtenWhenASheetCloses` carry a single value, `skills`, which chooses between `attrib()` and `equip()`. The test sets the settings to `sample()`, moves `Des`, opens the sheet and closes it at once. Nothing puts an `ambrefer.ini` on the test drive first, so both rows write into an empty place. That is the situation of a first run, whereas a later run normally finds the file of the run before.

The promise at stake is that `sauveini` writes the file anew. A writer that opened the old file and overwrote it from the start without truncating it would pass both present rows, because there is no old content to survive. It would also fail in a quiet way: reading ignores whatever follows the expected lines, so the leftovers would probably go unnoticed.

`failedWriteAtExit` has a similar gap on the other axis. It makes a directory named `ambrefer.ini`, closes `attrib()` and expects one critical message. The declared contract of `sauveiniThenEnd` covers the skills sheet and the equipment sheet alike: a failure is reported once, then the program ends. `Equip` has its own `closeEvent` and its own `Form_Unload`, so a mistake there would not show up in a test that closes only the other sheet.

For the first gap I add a second column, `earlier`, holding the bytes already on the drive, with a null array meaning no file. The rows `attrib` and `equip` keep their names and their case, and each sheet gains one row over a longer file and one over a shorter file. I prefer this to a separate test because the expected bytes, the count of endings and the check that `Combat` stays unloaded must hold whatever was there before. Extra rows put all those checks on the new cases without copying them.

The longer file needs values that cannot be confused with the new ones, so I give it a small builder, `earlierSession()`. Its folder is `Z:\anciens héros\`, and every window stands at top 10500, left 12000. `sample()` goes no higher than 1800, so every number in the old file has more digits than the one that replaces it. Passing it through `linesOf` and `fileOf` yields a well-formed settings file rather than arbitrary filler. The shorter file is just a folder line and the number 15, 11 bytes in all, which shows that the length of the old file does not limit the new one.

The order of steps matters. Opening a sheet may open other windows, and I have not checked whether one of them reads the settings file while loading. If it did, an old file placed early would overwrite the `sample()` values and the test would fail for a reason unrelated to writing. I therefore write the old bytes after the sheet is open and just before `sheet.close()`, and a comment there says why.

I also want a case with no sheet involved, so that a failure points straight at `sauveini`. The new test writes the settings of `earlierSession()`, checks the file, resets the settings to their defaults and writes again. The first file takes 107 bytes: 19 for the folder line, 84 for the twelve numbers and 4 for the two empty lines. The second takes 45: 5 for `c:\`, 36 for twelve zeros and 4 for the empty lines. An overwrite without truncation would leave 62 old bytes at the end, and the comparison would fail. The present rows, starting with no file, give such a writer nothing to leave behind.

For the failed write I add rows for both sheets. Both tests now need to turn the `skills` flag into a window, so the conditional expression with its two casts moves into a helper, `sheetOf`. With the flag true it gives `attrib()`, as the test does today; with it false it gives `equip()`, which must also produce exactly one message and exactly one ending. The title and icon checks apply to both rows as well.

One more check belongs in that test: after the close, the directory in the way must still be a directory. A writer that cleared the obstacle and then reported an error would satisfy the message checks while destroying something it did not create. I build the path with `filePath` and ask `QDir` whether that directory exists, since a plain existence test by name would also accept an ordinary file put in its place.

No existing expectation is relaxed, and no new header is needed, because `QDir` already serves the `mkdir` call. `QTest::addRow` formats the row names, so a failing case names both the sheet and the kind of file it was closing over. I leave out the case of a write that fails halfway over a good file: a directory in the way cannot stand for it, and forcing it portably would take more than these tests offer.

@@ -67,6 +67,21 @@
     return a.heroFolder == b.heroFolder;
 }
 
+// What an earlier session could have left: every number has five digits, so its file is longer
+// than those the tests write over it.
+settings::Settings earlierSession() {
+    settings::Settings s;
+    s.heroFolder = QStringLiteral("Z:\\anciens héros\\");
+    for (settings::Position& at : s.positions)
+        at = {10500, 12000};
+    return s;
+}
+
+// The sheet a data row asks for: the skills sheet, or else the equipment sheet.
+Form& sheetOf(bool skills) {
+    return skills ? static_cast<Form&>(attrib()) : static_cast<Form&>(equip());
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -77,19 +92,30 @@
     void init() { settings::current() = {}; }
 
     // Closing a sheet writes fifteen CR LF lines in Windows-1252, an open tool window where it
-    // stands and a closed one where it was kept, then ends the program.
+    // stands and a closed one where it was kept, then ends the program. A file that is already
+    // there gives way whole, be it longer or shorter.
     void writtenWhenASheetCloses_data() {
         QTest::addColumn<bool>("skills");
-        QTest::newRow("attrib") << true;
-        QTest::newRow("equip") << false;
+        QTest::addColumn<QByteArray>("earlier"); // the file already there, null for none
+        const QByteArray longer = fileOf(linesOf(earlierSession()));
+        const QByteArray shorter("c:\\a\\\r\n15\r\n");
+        for (const bool skills : {true, false}) {
+            const char* name = skills ? "attrib" : "equip";
+            QTest::newRow(name) << skills << QByteArray();
+            QTest::addRow("%s over a longer file", name) << skills << longer;
+            QTest::addRow("%s over a shorter file", name) << skills << shorter;
+        }
     }
     void writtenWhenASheetCloses() {
         QFETCH(bool, skills);
+        QFETCH(QByteArray, earlier);
         TestDriveC drive;
         FreshProgram program;
         settings::current() = sample();
         forms::get<Des>().moveTwips(1500, 750);
-        Form& sheet = skills ? static_cast<Form&>(attrib()) : static_cast<Form&>(equip());
+        Form& sheet = sheetOf(skills);
+        // Put there only now, so that no window can read it into the settings while it opens.
+        if (!earlier.isNull()) drive.write(QStringLiteral("ambrefer.ini"), earlier);
         sheet.close();
 
         settings::Settings expected = sample();
@@ -143,6 +169,20 @@
         QCOMPARE(
             drive.read(QStringLiteral("ambrefer.ini")),
             fileOf({"c:\\", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}));
+    }
+
+    // Each write makes the file anew: a short one keeps no tail of the long one before it.
+    void secondWriteKeepsNothingOfTheFirst() {
+        TestDriveC drive;
+        FreshProgram program;
+        settings::current() = earlierSession();
+        sauveini();
+        QCOMPARE(drive.read(QStringLiteral("ambrefer.ini")), fileOf(linesOf(earlierSession())));
+
+        settings::current() = {};
+        sauveini();
+        QCOMPARE(drive.read(QStringLiteral("ambrefer.ini")),
+                 fileOf(linesOf(settings::Settings())));
     }
 
     // A tool window that closes keeps its place for the next file and the next opening.
@@ -241,13 +281,22 @@
         QCOMPARE(program.messages.count(), 0);
     }
 
-    // A settings file that cannot be written is reported once; the program still ends.
+    // A settings file that cannot be written is reported once; the program still ends,
+    // whichever of the two sheets closes.
+    void failedWriteAtExit_data() {
+        QTest::addColumn<bool>("skills");
+        QTest::newRow("attrib") << true;
+        QTest::newRow("equip") << false;
+    }
     void failedWriteAtExit() {
+        QFETCH(bool, skills);
         TestDriveC drive;
         FreshProgram program;
         // A directory named like the file makes the write fail.
         QVERIFY(QDir(drive.root()).mkdir(QStringLiteral("ambrefer.ini")));
-        attrib().close();
+        sheetOf(skills).close();
+        // What stood in the way is still there, and still a directory.
+        QVERIFY(QDir(QDir(drive.root()).filePath(QStringLiteral("ambrefer.ini"))).exists());
         QCOMPARE(program.messages.count(), 1);
         QCOMPARE(program.messages.last().title, QStringLiteral("Erreur !"));
         QCOMPARE(program.messages.last().icon, MsgIcon::Critical);
